The sheet end-to-end test for typed numbers is meant to show that they follow the user's locale, but it runs the application only as a German user. An application that always read numbers the German way would pass it. Have the same check also cover a user with US English settings, whose decimal sign is a point and whose grouping sign is a comma. Both users should type a text that means a different number to each of them, such as 1.234. A failure should say which of the two users it concerns. The existing German cases must stay.

The slot is called `typedNumbersFollowTheLocale`, but the present code knows one locale. `LANG` and `LC_ALL` are both set to the literal `de_DE.UTF-8`, and the five entries in `rows` are written for that setting. The test therefore proves that German input works, not that the reading depends on the locale. If the application had the decimal comma and the grouping point built in, every one of these rows would still come out right.

The way to close that gap is to run the same steps under a second locale that swaps the two signs. US English does exactly that, since `1,234.5` there is what `1.234,5` is in German. Whatever stores 1234.5 for both texts has to look at the user's settings. The comment above the slot already states the rule I rely on: a text is read as the number the grid would show that way.

Within one locale, a text that reads differently in each is also worth having. `1.234` is such a text. Under `de_DE.UTF-8` the point is a grouping sign, so the stored text should be `1234`. Under `en_US.UTF-8` the point is the decimal sign, so it should be `1.234`. The German list has no whole number with a grouping point today. The nearest row is `1.234,5`, where the comma already gives away which sign is which. The same keys with two expected results state the purpose of the test most directly.

Take an application that always reads the German way. Today it stores `1234.5` for `1.234,5`, and the test passes. With the English list it gets `1,234.5`, which is not a well-formed German number. It would probably keep that as text, and the comparison with `1234.5` would fail. It would also turn `1.234` into `1234`, where the English list expects `1.234`.

Not every English row is equally strong. `3.14159`, `-0.5` and `1.234` are stored exactly as typed, so those rows cannot tell a number from a text that was left alone. They do catch a reader that takes the point for grouping. The row that proves real conversion under English settings is `1,234.5`, because its comma has to disappear. I keep the formula `=ROUND(2.675,2)` in both lists, since its syntax should not depend on the locale. The text with a unit gets the local decimal sign, `5,5 kg` or `5.5 kg`, and should stay as it is in both.

For the structure I use Qt Test's own mechanism, a `_data` function that supplies the locale and the list of rows. The alternatives are a second slot with the whole body copied, or a loop over locales inside the slot. A copy would duplicate the temporary directory, the preferences file and the process set-up. A loop would stop at the first failing locale without naming it. With data rows called German and English, the failure output carries the name, and one user can be run alone from the command line.

Each data row carries a whole list rather than a single typed text. One data row per text would start the application for each of the twelve texts, which is slow, and it would lose the sequence of entries down column B that the test describes. One start per locale keeps that sequence and costs a single additional run of the application.

`Row` is local to the slot at present, so the `_data` function could not use it. It has to move to the unnamed namespace. A `QList<Row>` also has to pass through Qt's meta-type system to be a test column. `Q_DECLARE_METATYPE(Row)` makes that explicit, and it is harmless where Qt would register the type without help. The slot then fetches `locale` and `rows` under the same name and type that it uses now, so the typing and comparing that follow should work unchanged. I still have to check that the wait for the stored cells takes its count from `rows` and not from a fixed number, because each list now has six entries.

Running the slot twice raises the question of leftovers. The guard from `endedOnLeaving` asks the process to quit when the slot is left, and kills it when it hasn't ended within ten seconds, so the first window should be gone before the second run looks for one. The `QTemporaryDir` is created inside the slot, so each run types into a fresh sheet.

In the environment, both variables take the fetched value. `LC_ALL` overrides the narrower settings, so a different numeric locale on the build machine should not interfere. Qt probably derives its number format from these variables itself, in which case `en_US.UTF-8` needs no more support from the system than `de_DE.UTF-8` does today. The comment at the top speaks of one user with German numbers, so it has to mention both.

@@ -1,5 +1,6 @@
 // The sheet tool in the real application under Xvfb, typed into with real
-// keys (xdotool) by a user whose numbers are written the German way.
+// keys (xdotool) by a user whose numbers are written the German way, and by
+// one whose numbers are written the English way.
 #include "ProcessGuard.h"
 
 #include <QDir>
@@ -28,30 +29,58 @@
 
 const char* kSheetId = "0B1C2D3E-4F50-4617-8829-3A4B5C6D7E8F";
 
+// A text typed into a cell, and what the sheet's file holds for it.
+struct Row {
+    const char* typed;
+    const char* stored;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Row)
 
 class TestSheetApp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typedNumbersFollowTheLocale_data();
     void typedNumbersFollowTheLocale();
 };
+
+// Point and comma trade places between the two users, so an application that
+// knew only one way of writing numbers would fail one of them.
+void TestSheetApp::typedNumbersFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<Row>>("rows");
+
+    const QList<Row> german = {
+        {"1.234,5", "1234.5"},                  // grouping and decimal comma, as the grid shows 1234.5
+        {"3,14159", "3.14159"},                 // a decimal comma
+        {"-0,5", "-0.5"},                       // a sign
+        {"=ROUND(2.675,2)", "=ROUND(2.675,2)"}, // a formula keeps its syntax
+        {"5,5 kg", "5,5 kg"},                   // a text stays a text
+        {"1.234", "1234"},                      // the point groups
+    };
+    const QList<Row> english = {
+        {"1,234.5", "1234.5"},                  // grouping comma and decimal point
+        {"3.14159", "3.14159"},                 // a decimal point
+        {"-0.5", "-0.5"},                       // a sign
+        {"=ROUND(2.675,2)", "=ROUND(2.675,2)"}, // the same formula syntax
+        {"5.5 kg", "5.5 kg"},                   // a text stays a text
+        {"1.234", "1.234"},                     // the German user's keys, another number
+    };
+
+    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << german;
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << english;
+}
 
 // Typed into B1, B2, … one after the other, each ended with Return: every
 // text is read as the number the grid would show that way.
 void TestSheetApp::typedNumbersFollowTheLocale()
 {
-    struct Row {
-        const char* typed;
-        const char* stored;
-    };
-    const QList<Row> rows = {
-        {"1.234,5", "1234.5"},                  // grouping and decimal comma, as the grid shows 1234.5
-        {"3,14159", "3.14159"},                 // a decimal comma
-        {"-0,5", "-0.5"},                       // a sign
-        {"=ROUND(2.675,2)", "=ROUND(2.675,2)"}, // a formula keeps its syntax
-        {"5,5 kg", "5,5 kg"},                   // a text stays a text
-    };
+    QFETCH(QString, locale);
+    QFETCH(QList<Row>, rows);
 
     QTemporaryDir data;
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("Sheets"))));
@@ -74,8 +103,8 @@
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(TINDELLE_BINARY), {"--data-dir", data.path(), "--open"});
